The tests of the re-charge request only go through `WriteRechargeRequest`, which builds the lines and writes the file in one call. `TRechargeRequest` also offers the two halves separately, `BuildRechargeRequest` and `SaveRechargeRequest`, for an exchange that has to record something in between, and these tests call neither. Please cover that route. Taken in two steps, the re-charge should give the same lines, file and operation as the single call for each case of the request-file table. It should write no file before the save, save what was built, and handle empty and contradictory data as the single call does.

`TRechargeRequest` has two ways to produce a re-charge. `WriteRechargeRequest` does everything in one call. `BuildRechargeRequest` puts the lines into the window's `RequestLines` without touching the file, and `SaveRechargeRequest` writes them later. The header explains the split: an exchange keeps its pending row first and saves the request afterwards. A mistake in that order matters, because a file that appears too early could be picked up by the interface program before the record exists.

The present checks reach only the first way. The loop over the request files compares `got` with `want` and then compares the decoded file with `refund.lines`, but both results come from a single call. If the build step started writing `request.txt` itself, or if saving worked only inside the combined call, these comparisons would still pass. The test of nothing to re-charge and of lost rows has the same gap, since it asks only `none.WriteRechargeRequest()` and `lost.WriteRechargeRequest()`.

The most useful place for the new coverage is the existing loop. Each row already has an expected file, so the two-step route can be held to the same bytes without new fixtures. A separate table would repeat the set-up of every row and could drift from the first one. Wrapping the loop body in a second loop over a flag would also work, but it would re-indent the whole body and hide which checks belong to which route. I prefer a second pass after the first one has been rolled back and its file removed.

The second pass needs a fresh state. The window must be new, so that its row count, sum and lines cannot be left over from the first pass, and its `temp` has to be assigned again because the prepared rows are found through it. `c.set()` also has to run again: it changes members of the window that was just replaced, and an answer it queues in `DialogHook` is used up by the first pass. I clear the hook before that call so that no stale answer survives. The swiped card is put back to "YB902" after the build, as the existing pass does after its own call.

The checks follow the order of the two steps. After the build there must be no `request.txt`, and the lines must equal those kept from the single call. The window must report 3 rows and a sum of 55, the same values the first pass expects. After the save, the bytes must equal `want`. I check `Operation()` only at that point, because the header describes it as empty when nothing was written, and after the save there is no doubt that something was.

Take the row "recharge" as an example. Under the present lines it gives one file, compared once, with a sum of 55. Under the new lines it does that and then builds again: the sum goes from the fake window's -1 to 55, the file is still absent, and only `SaveRechargeRequest` brings it back with the same bytes. If the build step wrote the file early, the present test would stay green and the new one would fail on the check between the two steps.

The second property worth pinning down is that the save writes what was built and does not read the database again. I give it a test of its own. It builds, ends the unit with `RollBack`, deletes the prepared rows and sums, and then saves. The file must decode to the lines copied right after the build, and the window's lines must be unchanged. The rollback has to come before the delete, because the delete runs on another connection and could otherwise wait for rows the open unit holds. The test compares against the built lines and not against an expected file, since the layout is already covered by the loop.

The empty case needs some care. A build with nothing left returns true, so its return value alone does not tell it from a real request. I set `refund.sum` back to -1 before the second call; without that, the zero left by the first call would satisfy the check by itself. The new call must then bring the sum to zero, leave the lines and the operation empty, and ask no question even though the window is over the limit.

For sums without rows, the header says that the build fails just as the combined call does. The new request therefore goes right after the `lost` one, before the existing check that no file exists, and that check then covers both routes.

I leave out a save that fails. The header says it can happen, but provoking it would mean making the exchange folder unwritable, and how the saving code reacts to that would still have to be checked. The comments at the top of the file and above the loop need to mention the two steps, since they would otherwise describe only part of what is tested. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The settlement's and the re-charge's insurance requests: request.txt byte for byte as the
 // interface program reads it, one row per way each differs from the fee-entry charge, and the
-// settlement's day registration with the centre.
+// settlement's day registration with the centre. The re-charge is also built and saved in two steps.
 #include "insurance/chargerequest.h"
 #include "insurance/rechargerequest.h"
 #include "insurance/settlementrequest.h"
@@ -319,7 +319,8 @@
     }
 }
 
-// Each row one way the re-charge's request differs from the charge's.
+// Each row one way the re-charge's request differs from the charge's. Every row is sent by the one
+// call and then again in two steps, which must come to the same.
 TEST_F(InsuredRequests, RechargeRequestFiles) {
     // A row may also name the operation the request reports; rows that leave it out expect the
     // plain outpatient charge.
@@ -393,6 +394,27 @@
         EXPECT_EQ(gbk::decode(got).split("\r\n"), refund.lines + QStringList{""}) << "the window keeps what was sent";
         ExecSql("RollBack");
         QFile::remove(file("request.txt"));
+
+        // The same row with the lines built first and the file saved after. The row's change is
+        // made again, since the window is a new one and a queued answer has been used up.
+        const QStringList sent = refund.lines;
+        refund = FakeRefundWindow();
+        refund.temp = tempId;
+        DialogHook::clear();
+        c.set();
+        TRechargeRequest apart(refund);
+        ASSERT_TRUE(apart.BuildRechargeRequest());
+        InsuranceExchangeState.setValue("cardno", "YB902");
+        EXPECT_FALSE(QFile::exists(file("request.txt"))) << "building writes no file";
+        EXPECT_EQ(refund.lines, sent);
+        EXPECT_EQ(refund.rows, 3);
+        EXPECT_EQ(refund.sum, Money::parse("55"));
+        ASSERT_TRUE(apart.SaveRechargeRequest());
+        const QByteArray saved = written();
+        EXPECT_EQ(saved, want) << firstDifference(saved, want);
+        EXPECT_EQ(apart.Operation(), c.operation);
+        ExecSql("RollBack");
+        QFile::remove(file("request.txt"));
     }
 }
 
@@ -455,6 +477,22 @@
     testdb::exec("delete from YS_BRZDXX where GHH000 like 'G99%'");
 }
 
+// Built first and saved later: the file holds the lines as they were built, even when the prepared
+// rows are gone by then.
+TEST_F(InsuredRequests, RechargeSavedAsItWasBuilt) {
+    TRechargeRequest request(refund);
+    ASSERT_TRUE(request.BuildRechargeRequest());
+    EXPECT_FALSE(QFile::exists(file("request.txt")));
+    const QStringList built = refund.lines;
+    ASSERT_FALSE(built.isEmpty());
+    // The unit ends before the delete, which runs on another connection and could wait for it.
+    ExecSql("RollBack");
+    testdb::exec("delete from BM_SFCFMX_TEMP00; delete from BM_SFCF00_TEMP00");
+    ASSERT_TRUE(request.SaveRechargeRequest());
+    EXPECT_EQ(refund.lines, built) << "saving leaves the window's lines alone";
+    EXPECT_EQ(gbk::decode(written()).split("\r\n"), built + QStringList{""});
+}
+
 // Neither a number nor a serial of the centre: no registration names the visit's kind, so an
 // unregistered injury visit of the patient lends the settlement no "sy".
 TEST_F(InsuredRequests, NoPrefixWithoutNumberOrSerial) {
@@ -493,12 +531,23 @@
     // The call returned true as for a real request; the empty operation, the zero sum and the
     // empty lines are what tell the two apart.
     EXPECT_TRUE(none.Operation().isEmpty());
+    // Building alone finds the same. The sum is set back first, so that the zero of the call above
+    // cannot stand in for the one expected here.
+    refund.sum = Money::parse("-1");
+    TRechargeRequest noneBuilt(refund);
+    EXPECT_TRUE(noneBuilt.BuildRechargeRequest());
+    EXPECT_TRUE(refund.sum.isZero());
+    EXPECT_TRUE(refund.lines.isEmpty());
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    EXPECT_TRUE(noneBuilt.Operation().isEmpty());
 
     // Sums without their rows: the re-charge cannot be built.
     testdb::exec(QString("insert into BM_SFCF00_TEMP00 (ID0000, NAME00, VALUE0, BZ0000) values (%1, '西药费', 25, 'Y')").arg(tempId));
     // The sum table now holds 25 for the temp id while the detail table is still empty.
     TRechargeRequest lost(refund);
     EXPECT_FALSE(lost.WriteRechargeRequest());
+    TRechargeRequest lostBuilt(refund);
+    EXPECT_FALSE(lostBuilt.BuildRechargeRequest());
     EXPECT_FALSE(QFile::exists(file("request.txt")));
 }
 
